When the settings check or the choice text check in the sound device tests fails, the report does not say which setting was being tested, and it can show the previous case's text. Make these failures identify their case, without loosening any check.

The loop over `SETTING_COUNT` compares two booleans, `deviceUsesSetting(row.device, s)` and whether `settingChoiceCount(row.device, s)` is above zero. When they differ, googletest prints the two expressions with their values, true and false, but not the value of `s`. Suppose the speaker's rate list holds 7 choices while `deviceUsesSetting` answers false. Today the report names the device and says false against true, but I have to work out which setting was meant. With the new message it also says "setting 3 lists 7 choices", and 3 is `SETTING_RATE`.

The loop over `texts` has a similar gap, because `EXPECT_STREQ` prints the two strings but neither `t.setting` nor `t.value`. It also reuses `text` from one row to the next. If `settingChoiceText` wrote nothing for `OUTPUT_MONO`, the buffer would still hold the preceding row's text, and the report would show "Stereo oversampling" against "Mono". That looks like a wrong mode name when the real fault is that nothing was written. Emptying the buffer first makes the same fault show "" against "Mono", under a trace reading "setting 4, value 0".

I keep the list length in a local `count`, so the comparison and its message use the same number. A streamed message is enough there, because the loop holds a single assertion. The texts loop gets a `SCOPED_TRACE`, which also covers any check added to that loop later. `settingTitle` would read better than a number, but it belongs to the code under test, and a diagnostic should not depend on that. The numbers match the `SETTING_` constants directly.

The compared values and the expected texts stay as they are, so both loops accept exactly what they accept now. Setting `text[0]` to the terminator cannot hide a fault, since `settingChoiceText` runs after it and none of the expected texts in the rows next to the loop is empty. No new test is needed, because only the failure output changes. To confirm the wording, I can temporarily break one expectation in each loop and read the report.

@@ -76,8 +76,13 @@
     EXPECT_EQ(choices(row.device, SETTING_MODE), row.modes);
     // Ties the yes-or-no answer to the list length for every setting. The speaker, for example,
     // must answer true for rate and mode and false for port, IRQ and DMA.
-    for (int s = 0; s < SETTING_COUNT; ++s)
-      EXPECT_EQ(deviceUsesSetting(row.device, s), settingChoiceCount(row.device, s) > 0);
+    for (int s = 0; s < SETTING_COUNT; ++s) {
+      // Both sides print as a bare true or false, so the message adds which setting it was and how
+      // long its list is.
+      const int count = settingChoiceCount(row.device, s);
+      EXPECT_EQ(deviceUsesSetting(row.device, s), count > 0)
+          << "setting " << s << " lists " << count << " choices";
+    }
   }
 }
 
@@ -97,6 +102,12 @@
                {SETTING_MODE, OUTPUT_STEREO_OVERSAMPLING, "Stereo oversampling"},
                {SETTING_MODE, OUTPUT_MONO, "Mono"}};
   for (const auto& t : texts) {
+    // A failure prints the two texts but not what was asked for, so the setting and the value are
+    // added.
+    SCOPED_TRACE("setting " + std::to_string(t.setting) + ", value " + std::to_string(t.value));
+    // Emptied first, so a call that writes nothing shows up as an empty text and not as the text
+    // of the row before.
+    text[0] = '\0';
     settingChoiceText(t.setting, t.value, text, sizeof text);
     EXPECT_STREQ(text, t.text);
   }
